The tests of the second status panel and the save-failure box leave gaps in what the user is told. Nothing checks that the panel stays quiet after an ordinary first save, or that a deletion whose version can't be kept says so in the form in front. The half-way save stops at its message, so the advice to mend it and save again is untested, and a save that fails at its first file has no case. Please cover these moments, and let a failed check on the panel's wording print the text that was found.

These tests are about two things the user reads: the second status panel of a form, and the message box that opens when a save fails. Today the first is checked around one failing save of a form, and the second around one save that stops between two files. The neighbouring situations, where the same words should appear or should be absent, are not pinned down, so a regression in them would pass.

The test of an ordinary save goes straight from `changeAndSave(open("Games~SlotMachine"))` to the kept entries and never looks at the panel. A panel that complained after a successful save would go unnoticed there. I hold on to the form that `open` returns and expect the text of `secondPanel(form)` to be empty after the save. The test of the failing version already expects an empty panel for this form, both when it opens and after a save whose version is kept, so the same expectation after a first good save is consistent with it.

A deletion is a different route to the same panel. The existing test shows that `hub.files.removeFile` on an open form makes an entry under that form's caption, without any save. It checks neither that the panel is silent then, nor what happens when the version can't be kept. The program tells its listener about every finished commit, including those made while no draft is open, so the form in front should show the fault here too. That the main window passes it to that form is an inference from how it names the cause, but a strong one.

The new deletion case therefore sets `versionDisk.failingCall` to 0, removes `old.txt`, and expects three things: the file is gone from the hub, the panel of the open form tells the fault, and no entry exists. Then it sets `failingCall` back to -1 and removes `other.txt`. Now the panel must no longer open with the complaint, and exactly one entry must exist, the one for the second deletion.

For this form I don't demand an empty panel after the second deletion. The panel also serves for advice and for notes of the form's parts, and I have no check that says the rotating message form is free of both. Checking that the text doesn't start with "No version was kept: " says what matters here and doesn't tie the case to unrelated wording. The slot machine form is different, because its empty panel is already an established expectation.

The wording itself is checked by two expectations in the failing-save test. The one on the opening prints the panel's text when it fails, but the one on "No space left on device" doesn't. Suppose the panel read "No version was kept: Disk full". The present second check would report only that a `contains` expression was false. With the new helper the same failure also prints "No version was kept: Disk full", which shows at once that the reason is what differs.

Since the deletion case needs the same pair of checks, I move them into `expectVersionFault` in the fixture rather than copy them. The fixed opening becomes the constant `noVersion`, because the cases that expect its absence need it as well. A misspelt copy in a negative check would pass forever without testing anything, so a single spelling is worth more there than in a positive check. Both original checks survive with the same strings.

In the failing-save test I also check the entries beside the words. While the panel says that no version was kept, `entries()` must be empty, and once the panel is clear again there must be one entry. This ties the message to the fact it reports. `VersionStore::keep` promises that a failure leaves no entry, so the first expectation follows from its contract, and the second follows from one later save that succeeds.

The half-way test compares the whole text of the box, including "mend it and save again" and "Still as before: AntiAdvertiseBlockedActions.tbl", and then only checks that the form is dirty. I take the bytes of the blocked-actions file before pressing SAVE and compare them afterwards, which tests the claim that it is as before. Then I set `hub.store.failingCall` to -1 and press SAVE again: no box may open, and the form must be clean. That is the user's way out which the text promises.

The box has another shape that deserves a case. With `failingCall` at 1, the settings file is already written and the blocked-actions file fails. With `failingCall` at 0 and the log cleared, the settings file itself fails and nothing has been replaced. The store reports such a failure as a plain `StoreError` and not as a `HalfCommitted`, so there is nothing to list as new. The new case expects the box to open with the caption, " couldn't be saved. ", the native path of `AntiAdvertiseSettings.tbl` and ": No space left on device.", and not to contain "New already".

I leave the rest of that sentence out of the expectation. It probably continues with the same reassurance as in the half-way case, but the full comparison there already guards that wording, and the point here is which file is named and which claim is absent. The form must still be dirty, because the user's change has not reached the disk. Clearing `hub.store.log` before setting `failingCall` matters in this case just as in the half-way one, since the call numbers appear to count from the start of the log.

Three saves now need their boxes collected: the half-way one, the one after mending and the one that fails at once. I put the `test::answering` call into `boxesOfSave`, which presses SAVE, answers OK and returns what the boxes showed. It also keeps the retry safe: if a box did open unexpectedly, it would be answered and counted, and the test would fail instead of hanging in a modal window.

@@ -26,7 +26,24 @@
         button(form, "SAVE").trigger();
     }
 
+    // Presses SAVE, and OK in each message box that opens. Returns what the boxes showed.
+    static QList<test::SeenBox> boxesOfSave(EditorForm& form)
+    {
+        return test::answering(QMessageBox::Ok, [&form] { button(form, "SAVE").trigger(); });
+    }
+
+    // The second panel carries the disk's error message after its fixed opening.
+    static void expectVersionFault(EditorForm& form)
+    {
+        const QString text = secondPanel(form).text();
+        EXPECT_TRUE(text.startsWith(noVersion)) << text.toStdString();
+        EXPECT_TRUE(text.contains("No space left on device")) << text.toStdString();
+    }
+
     std::vector<VersionEntry> entries() { return history.entries().entries; }
+
+    // How the second panel begins where no version was kept.
+    static constexpr const char* noVersion = "No version was kept: ";
 
     // Members are initialised in declaration order, so versionDisk, versions and history must stay
     // in this order, because each one is built from the one before.
@@ -38,7 +55,10 @@
 TEST_F(VersionsOfForms, ASaveIsKeptUnderItsFormsCaption)
 {
     const std::string before = hub.file("Games/SlotMachine/SlotMachineSettings.tbl");
-    changeAndSave(open("Games~SlotMachine"));
+    auto& form = open("Games~SlotMachine");
+    changeAndSave(form);
+    // A version that was kept is nothing to tell the user about.
+    EXPECT_EQ(secondPanel(form).text(), "");
     const auto kept = entries();
     ASSERT_EQ(kept.size(), 1U);
     // The entry is named after the form's caption, with " ~ " between its parts.
@@ -59,6 +79,25 @@
     ASSERT_EQ(entries().size(), 1U);
     // The deletion is credited to the open form's caption.
     EXPECT_EQ(entries()[0].cause.words, form.caption().toStdString());
+    EXPECT_FALSE(secondPanel(form).text().startsWith(noVersion));
+}
+
+TEST_F(VersionsOfForms, ADeletionWithoutAVersionShowsInTheFormInFront)
+{
+    hub.file("Communication/RotatingMainMessage/Files/old.txt") = "a text";
+    hub.file("Communication/RotatingMainMessage/Files/other.txt") = "another";
+    auto& form = open("Communication~RotatingMainMessage");
+    // The file goes although versionDisk fails, and the open form says what is missing.
+    versionDisk.failingCall = 0;
+    hub.files.removeFile(R"(Communication\RotatingMainMessage\Files\old.txt)");
+    EXPECT_FALSE(hub.has("Communication/RotatingMainMessage/Files/old.txt"));
+    expectVersionFault(form);
+    EXPECT_TRUE(entries().empty());
+    // The next deletion is kept, so the panel no longer complains.
+    versionDisk.failingCall = -1;
+    hub.files.removeFile(R"(Communication\RotatingMainMessage\Files\other.txt)");
+    EXPECT_FALSE(secondPanel(form).text().startsWith(noVersion));
+    EXPECT_EQ(entries().size(), 1U);
 }
 
 TEST_F(VersionsOfForms, ThatNoVersionWasKeptShowsInTheSecondPanelUntilOneIs)
@@ -70,15 +109,14 @@
     versionDisk.failingCall = 0;
     changeAndSave(form);
     EXPECT_FALSE(isDirty(form));
-    EXPECT_TRUE(secondPanel(form).text().startsWith("No version was kept: "))
-        << secondPanel(form).text().toStdString();
-    // The panel carries the disk's error message after its fixed opening.
-    EXPECT_TRUE(secondPanel(form).text().contains("No space left on device"));
+    expectVersionFault(form);
+    EXPECT_TRUE(entries().empty());
     // With failingCall back at -1 the disk works again, and the next successful save clears the
     // panel.
     versionDisk.failingCall = -1;
     changeAndSave(form);
     EXPECT_EQ(secondPanel(form).text(), "");
+    EXPECT_EQ(entries().size(), 1U);
 }
 
 TEST_F(VersionsOfForms, ASaveThatStopsHalfWayTellsWhatIsNewAndWhatIsOld)
@@ -89,7 +127,8 @@
     // With failingCall set to 1, the save stops between its two files: the settings file is
     // already written and the blocked-actions file is not.
     hub.store.failingCall = 1;
-    const auto boxes = test::answering(QMessageBox::Ok, [&form] { button(form, "SAVE").trigger(); });
+    const std::string blocked = hub.file("Security/AntiAdvertise/AntiAdvertiseBlockedActions.tbl");
+    const auto boxes = boxesOfSave(form);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(
         boxes[0].text.toStdString(),
@@ -97,7 +136,32 @@
             test::native(hub.root + "/Security/AntiAdvertise/AntiAdvertiseBlockedActions.tbl") +
             ": No space left on device. Nothing that you typed is lost: mend it and save again. New already: "
             "AntiAdvertiseSettings.tbl. Still as before: AntiAdvertiseBlockedActions.tbl.");
+    // The file that the box calls unchanged holds what it held.
+    EXPECT_EQ(hub.file("Security/AntiAdvertise/AntiAdvertiseBlockedActions.tbl"), blocked);
     // The form stays dirty, so the user can save again.
+    EXPECT_TRUE(isDirty(form));
+    // With failingCall back at -1 the disk is mended, and saving again goes through without a box.
+    hub.store.failingCall = -1;
+    EXPECT_TRUE(boxesOfSave(form).isEmpty());
+    EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(VersionsOfForms, ASaveThatStopsAtItsFirstFileTellsOfNoNewOne)
+{
+    auto& form = open("Security~AntiAdvertise~Settings");
+    form.findChild<QCheckBox*>()->click();
+    hub.store.log.clear();
+    // With failingCall set to 0, the settings file already fails, so no file was replaced.
+    hub.store.failingCall = 0;
+    const auto boxes = boxesOfSave(form);
+    ASSERT_EQ(boxes.size(), 1);
+    const QString text = boxes[0].text;
+    const std::string opening =
+        form.caption().toStdString() + " couldn't be saved. " +
+        test::native(hub.root + "/Security/AntiAdvertise/AntiAdvertiseSettings.tbl") +
+        ": No space left on device.";
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(opening))) << text.toStdString();
+    EXPECT_FALSE(text.contains("New already")) << text.toStdString();
     EXPECT_TRUE(isDirty(form));
 }
 
